Step Over on a call made while the return stack is already full stops inside the called routine instead of after the call. It should run the routine and stop at the instruction after the call, still reporting "Stepped to", so deeply nested code can be stepped over too.

For a call, `stepOver` sets the goal `current.callDepth + 1`, and the run ends once fewer calls than that are open. This relies on the call raising `callDepth`. However, `Machine` counts open calls only as far as the stack can hold them, which is `Machine::returnSlots`, or 7. From depth 7 the goal is 8, a depth the count never reaches, so the condition already holds when the call has executed.

Take a three-byte `CAL` at 000100 to a routine at 000200. From depth 2 the goal is 3: the call raises the depth to 3, and the return to 2 ends the run at 000103. From depth 7 the goal is 8 and the depth stays at 7, so the run probably stops at 000200 with "Stepped to", just as Step Into would. With the full stack handled separately, the same call runs toward 000103.

No other depth helps here, because the count cannot tell the eighth call from the seventh. The call's own return address is still intact, since the eighth call overwrites the oldest one. `startGoal` already accepts an address to stop at, so I use the address after the call: the PC plus the length from `timingOf`, wrapped through `addressMask`. That covers the one-byte `RST`, the three-byte calls, and a conditional call that is not taken. If the routine recurses through the same call, an inner return can reach that address first; I accept that, because beyond a full stack the outer return addresses are being lost anyway.

The wording needs care, because `stopText` says "Ran to" for a `breakpoint` stop at `runToAddress` unless a breakpoint is also set there. I pass a return depth of 0 along with the address: no count is below 0, so it never ends the run, but it marks the goal as a step, and `stopText` can then answer "Stepped to". Run to Cursor sets no depth and keeps "Ran to", and a breakpoint at the same address is still reported as a breakpoint. The stop's reason does become `breakpoint` in this case, which callers that look at the reason should expect. A test should nest seven calls, step over an eighth whose routine makes a call of its own, and check the final PC and the text; a second case should use `RST`.

@@ -165,8 +165,17 @@
 std::optional<Stop> Runner::stepOver() {
     // A halted CPU, or any instruction that is not a call, takes one step. A call runs until one
     // level deeper than now is left: from depth 2 the goal is 3, and returning to 2 ends it.
-    if (current.cpu.halted || !isCall(current.memory[current.cpu.pc()]))
+    const std::uint16_t pc = current.cpu.pc();
+    if (current.cpu.halted || !isCall(current.memory[pc]))
         return stepInto();
+    // With every return slot in use the depth cannot grow, so it cannot tell when the call has
+    // returned. The goal is then the address after the call. The depth of 0, which is never left,
+    // only marks the goal as a step for stopText.
+    if (current.callDepth >= Machine::returnSlots) {
+        const unsigned length = timingOf(current.memory[pc]).length;
+        startGoal(0u, static_cast<std::uint16_t>((pc + length) & addressMask));
+        return std::nullopt;
+    }
     startGoal(current.callDepth + 1, std::nullopt);
     return std::nullopt;
 }
@@ -285,10 +294,10 @@
     case StopReason::undefinedOpcode:
         return "Undefined opcode " + octalText(current.memory[pc], 3) + " at " + where(pc);
     case StopReason::breakpoint:
-        // A stop at the Run to Cursor address is told as "Ran to" unless a breakpoint is also set
-        // there.
+        // A stop at the goal's address is told as "Ran to" for Run to Cursor and as "Stepped to"
+        // for a Step Over, which also has a depth, unless a breakpoint is also set there.
         if (!breakpoints[pc] && runToAddress == pc)
-            return "Ran to " + where(pc);
+            return (returnBelow ? "Stepped to " : "Ran to ") + where(pc);
         return "Breakpoint at " + where(pc);
     case StopReason::endOfInput:
         return "Waiting for input at end of input";
